A stop signal (SIGTERM, SIGHUP, SIGINT) that arrives while start-up shows a message box or question is taken as the operator's answer. If it closes the question about restoring an interrupted test, that run is recorded as not recovered and ended, so it is never offered again. A signal at the earlier first-run notice can have the same effect. A stop during a connection retry that finds the instrument does not end start-up either.

A stopped start-up should show no further windows, end with false and leave the journal's unfinished runs for the next start to offer.

The stop signal handler sets `m_bEnding` and calls `QCoreApplication::exit(0)`. In Qt that ends the nested event loops, so an open message box or dialog returns without anyone having pressed a button. The code that showed the box gets a return value all the same, and start-up has to check `m_bEnding` to tell that value from a real answer. In the places I am changing, it does not check.

The serious case is `OfferRecovery()`. It calls `AskYesNo` and uses the result directly: true is journalled as "recovered", false as "not recovered", and then the run is ended with `OUTCOME_ENDED`. A question closed by a signal most probably returns false, because Yes was not chosen. The journal then states a decision the operator never made. An ended run is no longer unfinished, so `AbandonedRuns()` does not return it at the next start, and the offer to restore the test's conditions, judgments and comments is gone.

Take abandoned runs 3 and 7 as an example. Today the loop ends run 3 before the question is shown. SIGTERM then arrives while the question about run 7 is open, `bRecover` is false, run 7 gets the note "not recovered" and is ended too. The next start finds nothing to offer. With the new lines the question closes, `m_bEnding` is true, and `OfferRecovery()` returns before it writes anything. Runs 3 and 7 both stay unfinished, and the next start asks about run 7 again.

The signal does not even have to hit that question. When the profile's tab state is "FIRST", a notice about the calibration date comes up just before `OfferRecovery()` is called. If the signal closes that notice, start-up goes straight on to the recovery question. Qt does not run a new nested loop while the quit is pending, so the question probably returns at once, and again the run is ended unanswered. So `InitInstance()` needs a check before the call as well as the one inside `OfferRecovery()` after the question.

Inside `OfferRecovery()` I also move the ending of the older runs to after the question. Ending them first would not change which run is offered next, since only the last one ever is. But it is simpler to promise, and to test, that a stopped start-up leaves all unfinished runs as they were. When the question is answered normally, the older runs are still ended first and the offered run after them, so the order of the journal entries stays the same.

One existing path needs care here. If `journal.Run(nRun)` returns nothing, the present code has already ended the older runs and then leaves without touching the last one. I keep that result: `bRecover` is false when there is no run, the older ones are ended, and only then does the function return. No question is asked on that path, so the stop check does not interfere with it.

The end time of a crashed run must also survive the move. It is the time of the run's last event, and for the offered run it has to be read before the note is written, because the note is itself an event with the current time. I put that sequence in one small helper, `EndAbandonedRun`, which reads the last event, writes the note if there is one, and ends the run. Both the older runs and the offered one use it, so the order is written down once.

The question itself goes into a second helper, `AskRecovery`. The decision in `OfferRecovery()` then fits on one line, with the stop check directly below it. The texts are unchanged and still go through `CTorvexApp::tr`, so they keep the same translation context.

In `DecideConnection()` the weak point is the retry. `session.Connect()` waits for the instrument while events go on, so a signal can arrive in the middle of the search. If the instrument is found, the present code asks for the model, writes it to the profile, sets the machine type and returns true. For a search that finds model type 2 while SIGTERM arrives, start-up goes on as if nothing had happened. With the new lines it returns false straight after `Connect()`, and the profile is not written. A signal during the model query itself is covered too, because that branch now returns `!m_bEnding`.

If the search fails during a stop, the present code loops round and constructs the type selection dialog again, only for it to close. I turn the endless loop into one that runs while `m_bEnding` is false, so no further dialog is made. The same condition covers a signal that closed a box before this function was called. A signal at the open dialog needs nothing new: `QDialog::exec()` then returns 0, which is none of the handled results and already falls through to the exit return.

The remaining checks in `InitInstance()` follow the steps that may show a box. Opening the journal tells the operator about a journal that does not work, and a bad EUT monitor setting brings up a message. After each of these I check `m_bEnding`, and I check it once more just before the splash and the main window are shown, which also covers a box shown while the named file is opened. At that point the splash is still owned by its `unique_ptr`, so returning early destroys it properly.

I considered making the handler itself do more, for example ending the process from the slot. That would skip the orderly shutdown in which the output is stopped and the port closed, so it is not an option. I also considered a wrapper around the dialogue that reports an interrupted box. It would need changes to the `COperatorDialog` interface and everything that implements it, while the flag that carries the information is already here.

The one thing a caller notices is that `InitInstance()` returns false when a signal stopped it, including when the signal comes at the last question. The header already says that false ends the program at once, and `main` then returns `ExitCode()`. The new returns do not touch `m_nExitCode`, so a stop by itself does not turn into a failure code. A named file that could not be opened still sets 1, because that failure is real whether or not a signal came too.

A test can pass in an operator dialogue whose `AskYesNo` raises SIGTERM, lets events run and returns false. With two abandoned runs in the journal, it should find that `InitInstance()` returns false, `IsEnding()` is true and `UnfinishedRuns()` still lists both. The same dialogue raising the signal from `Message` at the first-run notice should show that `AskYesNo` is never called. A plain No without a signal must still end both runs, the last with the note "not recovered", and each with the time of its last event before that note.

@@ -144,7 +144,10 @@
     // thread sends its "CB" before the port closes.
     m_pStopSignals = std::make_unique<CStopSignals>();
     connect(m_pStopSignals.get(), &CStopSignals::received, this, [this] {
-        m_bEnding = true; // at start-up: the main loop never starts
+        // At start-up a box that closes now has not been answered: after every
+        // one InitInstance() looks here first and gives up, and the main loop
+        // never starts.
+        m_bEnding = true;
         QCoreApplication::exit(0);
     });
     // Plugins that the window and the journal load are loaded on a helper
@@ -191,11 +194,14 @@
     session.Doc().NewDocument();
     m_pMainFrame->BuildScreens();
     session.OpenJournal(); // after the view: a journal that does not work is told to the operator
+    if (m_bEnding) return false; // a stop signal while it was told
     // The EUT monitor: the simulated EUT's when the simulator has one (for
     // this session only), else the settings'.
     const bool bSimEut = m_pSimulator && !m_pSimulator->EutDevicePath().isEmpty();
-    if (!session.Eut().Configure(bSimEut ? SimEutSetting(m_pSimulator->EutDevicePath()) : LoadEutSetting()))
+    if (!session.Eut().Configure(bSimEut ? SimEutSetting(m_pSimulator->EutDevicePath()) : LoadEutSetting())) {
         m_dialog.Message(session.Eut().ConfigError());
+        if (m_bEnding) return false;
+    }
     m_boxes.SetParent(m_pMainFrame.get());
     // A file named on the command line (or opened from the file manager): a
     // sequence file is read on the SEQUENCE tab as its 読み込み would, any
@@ -217,6 +223,9 @@
         }
     }
 
+    // Opening the file may have shown a box too: after a stop signal neither
+    // the splash nor the main window comes up.
+    if (m_bEnding) return false;
     pSplash.release()->ShowSplash(); // it deletes itself when closed
     m_pMainFrame->show();
 
@@ -230,30 +239,54 @@
     } else if ((tab == "STANDARD" || tab == "SETTINGS") && TabName(m_pMainFrame->View()->Tab()) == tab) {
         m_pMainFrame->setWindowTitle(tab + QStringLiteral(" - TORVEX_Pilot"));
     }
+    // A stop signal at the notice above: the question about an abandoned run
+    // would close unanswered, so it is left to the next start-up.
+    if (m_bEnding) return false;
     OfferRecovery(); // a run the program never ended
-    return true;
-}
+    return !m_bEnding;
+}
+
+namespace {
+
+// Asks whether the test of a run the program never ended is to be restored.
+bool AskRecovery(COperatorDialog& dialog, const JOURNAL_RUN& run) {
+    const QString file =
+        run.m_strFile.isEmpty() ? CTorvexApp::tr("無題") : QFileInfo(run.m_strFile).fileName();
+    const QString when = QDateTime::fromMSecsSinceEpoch(run.m_msStarted).toString("yyyy/MM/dd HH:mm:ss");
+    return dialog.AskYesNo(
+        CTorvexApp::tr("前回の試験は終了しないまま中断されました。\n開始：%1\nファイル：%2（%3）\n\n"
+                       "この試験の条件と判定・コメントを復元しますか？")
+            .arg(when, file, RunTabName(run.m_nTab)));
+}
+
+// Ends a run the program never ended, with a note of what was decided about
+// it when there is one. A crashed run ended when its last event was
+// journalled, not now; the note is an event too, so that time is read first.
+void EndAbandonedRun(CJournal& journal, qint64 nRun, const QString& strNote = QString()) {
+    const qint64 msLast = journal.LastEventAt(nRun);
+    if (!strNote.isEmpty()) journal.Note(nRun, strNote);
+    journal.EndRun(nRun, OUTCOME_ENDED, QByteArray(), msLast);
+}
+
+} // namespace
 
 void CTorvexApp::OfferRecovery() {
     CJournal& journal = m_pSession->Journal();
     const std::vector<qint64> abandoned = journal.AbandonedRuns();
     if (abandoned.empty()) return;
-    // Only the last one is offered; every one is ended now, so none is asked about again.
+    // Only the last one is offered.
     const qint64 nRun = abandoned.back();
-    // A crashed run ended when its last event was journalled, not now.
+    const std::optional<JOURNAL_RUN> run = journal.Run(nRun);
+    const bool bRecover = run && AskRecovery(m_dialog, *run);
+    // A stop signal closed the question: that is no answer. Nothing has been
+    // written yet, so the runs stay unfinished and the next start-up asks again.
+    if (m_bEnding) return;
+    // The older ones are ended unasked, so none is asked about later.
     for (qint64 id : abandoned)
-        if (id != nRun) journal.EndRun(id, OUTCOME_ENDED, QByteArray(), journal.LastEventAt(id));
-    const std::optional<JOURNAL_RUN> run = journal.Run(nRun);
+        if (id != nRun) EndAbandonedRun(journal, id);
     if (!run) return;
-    const QString file = run->m_strFile.isEmpty() ? tr("無題") : QFileInfo(run->m_strFile).fileName();
-    const QString when = QDateTime::fromMSecsSinceEpoch(run->m_msStarted).toString("yyyy/MM/dd HH:mm:ss");
-    const bool bRecover =
-        m_dialog.AskYesNo(tr("前回の試験は終了しないまま中断されました。\n開始：%1\nファイル：%2（%3）\n\n"
-                             "この試験の条件と判定・コメントを復元しますか？")
-                              .arg(when, file, RunTabName(run->m_nTab)));
-    const qint64 msLast = journal.LastEventAt(nRun);
-    journal.Note(nRun, bRecover ? QStringLiteral("recovered") : QStringLiteral("not recovered"));
-    journal.EndRun(nRun, OUTCOME_ENDED, QByteArray(), msLast);
+    EndAbandonedRun(journal, nRun,
+                    bRecover ? QStringLiteral("recovered") : QStringLiteral("not recovered"));
     if (bRecover && !m_pMainFrame->View()->RecoverRun(nRun))
         m_dialog.Message(tr("試験を復元できませんでした。"));
 }
@@ -265,7 +298,9 @@
         return true;
     }
     session.SetNotConnected(false);
-    for (;;) {
+    // After a stop signal (at a box before this, or during a retry) the
+    // operator is not asked any more.
+    while (!m_bEnding) {
         int32_t bDemo = 0;
         CTypeSelectDlg dlg(bDemo);
         const int result = dlg.exec();
@@ -275,21 +310,23 @@
             return true;
         }
         if (result == CTypeSelectDlg::RESULT_RETRY) {
-            if (session.Connect()) {
-                int32_t type = 0;
-                if (session.Link().GetModelType(type))
-                    WriteProfileValue(INI_SECTION_MACHINE_TYPE, INI_KEY_MACHINE_TYPE, QString::number(type));
-                session.SetMachineType(type);
-                return true;
-            }
-            continue;
+            if (!session.Connect()) continue;
+            // The search lets events go on: a stop signal may have come
+            // although the instrument was found.
+            if (m_bEnding) return false;
+            int32_t type = 0;
+            if (session.Link().GetModelType(type))
+                WriteProfileValue(INI_SECTION_MACHINE_TYPE, INI_KEY_MACHINE_TYPE, QString::number(type));
+            session.SetMachineType(type);
+            return !m_bEnding;
         }
         if (result == CTypeSelectDlg::RESULT_FAILED) {
             session.SetMachineType(0);
             return true;
         }
-        return false; // exit
-    }
+        return false; // exit, or a stop signal closed the dialog
+    }
+    return false; // a stop signal
 }
 
 } // namespace torvex
